The background centring and cropping test states a full texture range for each picture but compares only the left and bottom texture edges, so a wrong right or top edge passes. Check all four, including a picture cropped by different fractions horizontally and vertically.

Each entry in `cases` holds a complete `SQuad`: four corner coordinates and the texture range `s1`, `t1`, `s2`, `t2`. The loop compares all four corner coordinates, but from the texture range it compares only `s1` and `t2`. The expected `s2` and `t1` values are written in the table and never read, so the test appears to pin down the whole crop while checking one edge per axis. Suppose a 640 x 480 background came back with `s2` at 1 instead of 0.75. The picture would be squeezed horizontally, yet `s1` would still be 0.25 and `t2` 0.75, so the present loop would pass. Comparing `s2` makes that case fail.

The table has a second weakness. The only cropped picture, 640 x 480, loses the same share on both axes, so its range is 0.25 to 0.75 both ways. Code that computed the vertical range from the horizontal fraction would give the same numbers. I want a picture whose two fractions differ, and 640 x 320 in the 320 x 240 view does that. Horizontally it is still 0.25 to 0.75. Vertically 80 rows are surplus, 40 on each side, so the range is 40 / 320 = 0.125 to 280 / 320 = 0.875. The quad still fills the view, and these fractions are exact in binary, so `EXPECT_FLOAT_EQ` suits them.

Two entries then share the width 640, so the `<< c.w` label no longer identifies the failing case. I could stream both sizes into every expectation, but a `SCOPED_TRACE` at the top of the loop says it once and also covers the `ASSERT_EQ` on the number of draws, which has no label today. The expectations can then drop their own label.

The existing expected values stay as they are, and I expect the view to satisfy the additional comparisons: they follow from the same centred, unscaled placement that the table already describes. For the 100 x 50 and 320 x 100 pictures the newly compared edges are simply 0 for `t1` and 1 for `s2`, because the whole texture is shown.

@@ -64,8 +64,11 @@
         {100, 50, {110, 95, 210, 145, 0, 0, 1, 1}},
         {640, 480, {0, 0, 320, 240, 0.25f, 0.25f, 0.75f, 0.75f}},
         {320, 100, {0, 70, 320, 170, 0, 0, 1, 1}},
+        // Cropped by a different fraction on each axis: vertically from 40 / 320 to 280 / 320.
+        {640, 320, {0, 0, 320, 240, 0.25f, 0.125f, 0.75f, 0.875f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.w << " x " << c.h);
         const View view = MakeView(2, 0, 0, 0, 0, 0, 320, 240);
         const Surface picture = MakeSurface(c.w, c.h);
         view->SetBackgroundImage(picture.Get(), 0);
@@ -73,12 +76,14 @@
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].surface, picture.Get());
         const SQuad q = QuadOf(draws[0]);
-        EXPECT_FLOAT_EQ(q.x1, c.quad.x1) << c.w;
-        EXPECT_FLOAT_EQ(q.y1, c.quad.y1) << c.w;
-        EXPECT_FLOAT_EQ(q.x2, c.quad.x2) << c.w;
-        EXPECT_FLOAT_EQ(q.y2, c.quad.y2) << c.w;
-        EXPECT_FLOAT_EQ(q.s1, c.quad.s1) << c.w;
-        EXPECT_FLOAT_EQ(q.t2, c.quad.t2) << c.w;
+        EXPECT_FLOAT_EQ(q.x1, c.quad.x1);
+        EXPECT_FLOAT_EQ(q.y1, c.quad.y1);
+        EXPECT_FLOAT_EQ(q.x2, c.quad.x2);
+        EXPECT_FLOAT_EQ(q.y2, c.quad.y2);
+        EXPECT_FLOAT_EQ(q.s1, c.quad.s1);
+        EXPECT_FLOAT_EQ(q.t1, c.quad.t1);
+        EXPECT_FLOAT_EQ(q.s2, c.quad.s2);
+        EXPECT_FLOAT_EQ(q.t2, c.quad.t2);
     }
 }
 
